The statement fuzzer judges each composer against a second run of the same composer with the same numbers. A number that is altered on the way, or a number field holding something else that is let through, therefore looks the same on both sides and passes. Any refusal is also accepted, even from a composer that was given no number field. The fuzzer should notice when a typed number does not arrive intact, and when a refusal has no bad number behind it. The room lock, room name, overlap, booking-by-ID and booking lock statements should get the same scrutiny as the saves and deletes.

The weakness is in what the fuzzer calls a reference. For a booking it runs the composer on `withoutTexts(b)`, which clears the seven text fields and keeps the numbers, and then compares the real statement with that. The texts are tested well this way, because they differ between the two runs. The numbers do not differ, so whatever a composer does to them it does twice, and the two skeletons still agree.

`accountDelete` shows this most plainly. Its block composes one statement and passes it to `checkStatement` both as the statement and as the reference. Apart from the conversion to bytes, that establishes only that the statement has no literals and no lexer problem. Whether the ID in it is the ID that was given is never asked.

Take the ID `007`. If `accountDelete` wrote `7` instead, the present block would compare the text ending in `7` with itself and be content. Now take `12a`. The header says a bare number must be a number, so the composer should refuse it. If it did not, `12a` would stand on both sides of the comparison and pass as well.

The second gap is `composing`. It swallows every `AppError`, and its comment says that a refused number field is the one failure allowed, but nothing checks that this is what happened. `accountInsert`, `bookingDelete` and `bookingAt` take no number as text at all. If one of them began to refuse some name or date, its block would simply end early and the fuzzer would go on as if all were well.

What I need is an expectation that comes from the values and not from a second run on the same values. Writing the full SQL of each statement into the fuzzer would give that, but then every harmless rewording of a query would have to be made in two places. So I keep the idea of running the composer twice and change what the first run is given: a distinct nine-digit mark for each value. That run shows where each value goes. Putting the values where their marks stand then predicts the real statement, numbers included.

A small class, `Values`, carries this. A composer is wrapped in a lambda that draws its arguments from a `Values` object. In the first pass `text`, `number`, `amount` and the others hand out marks and remember the value behind each, and in the second pass they hand back the value itself. The order in which C++ evaluates function arguments is unspecified, but that does no harm, because each mark is tied to its value when it is handed out and only the first pass is ever consulted for marks.

With `007` the first run of `accountDelete` holds `900000001` where the ID goes, and the expected skeleton becomes the same text with `007` there. A statement holding `7` now differs and fails. With `12a`, `bare` refuses the text while the marks are being recorded, so the composer has to refuse it too. If it composes a statement anyway, the check named "a number field that is no number went through" reports it.

The substitution has to be a single pass over the skeleton. A fuzzer can well produce `900000002` as a typed number, and replacing the marks one after another would then take those digits for the second mark. `withNumbers` copies a value out and moves on without reading it again. I pin this in `Setup` with a typed `900000002` followed by `+07`, which must come out as `900000002,+07`.

Texts keep the strictness they have now. For the existing composers I still pass the texts in their present order, and the literals found through the marks must equal that list, so the counts of seven, four, one and zero literals still hold. `checkStatement` then compares the real literals and the bytes as before. An empty text is still covered whenever a field is empty, because its statement must then match the skeleton obtained from non-empty marks.

Refusals become two-sided. If the composer throws, at least one number must have been refused by `bare` or `bareAmount`; if it does not throw, none may have been. An empty number counts as accepted, because the header says that empty stays empty and leaves the rejection to the server. The first run holds nothing but plain digits, so a refusal there is a fault in itself and is reported instead of quietly skipping the composer.

The same helper makes it cheap to bring in `roomLock`, `roomName`, `bookingById`, `bookingLock` and `bookingOverlaps`. The overlap query needs some care. Its header does not say how often or in what order it writes the two dates, and it may hold literals of its own, so I pass `std::nullopt` and take the literals from the marked run, requiring only that both dates appear. An empty `excludeId` means no exclusion, which is probably a differently shaped statement, so I run the query once without an ID and once with it, and never mark an empty one.

Some numbers must be present and others I leave alone. An ID, or the room in these lookups, has to appear, since a lookup or lock that ignores its key is wrong. For the counts, prices, room and manager of a booking I check only that whatever is written is written intact, because I have no ground in the header for saying that an update writes each of them. The board row of `bookingDelete` and `bookingAt` stays unmarked, since it may be turned into a room number on the way and that would have to be checked first. It is compared between two runs, as it is today.

I leave the guest search out. The header says its typed text travels as parameters and never enters the statement, so the property to test there is a different one and does not fit a scheme of marks inside the statement. The arriving and leaving lists take no argument at all. The opening comment claims every SQL composer, so I reword it to the composers that write the values into a statement, and the comment on `checkStatement` loses its remark about all texts being empty.

The cost is modest. Each composer runs twice per `checkComposer` call, and the scan for marks is linear in the skeleton times a dozen or so marks. The new expectations rest on the header's promises about `bare`, quoting and date texts, so the thing to confirm is a run over the existing inputs with both decimal separators. If one of the newly covered composers fails there, I would read that statement before touching the check.

@@ -1,7 +1,9 @@
-// Feeds arbitrary texts to every SQL composer and reads the statements back
-// with a lexer of its own: no typed text may end a string literal early,
-// open a comment or change anything outside the literals, and the code page
-// conversion must either keep a text exactly or refuse it.
+// Feeds arbitrary texts and numbers to the SQL composers that write them into
+// a statement and reads the statements back with a lexer of its own: no typed
+// text may end a string literal early, open a comment or change anything
+// outside the literals, a typed number must go in unchanged but for its
+// decimal separator or be refused, and the code page conversion must either
+// keep a text exactly or refuse it.
 //
 // Input: one flags byte, three 32-bit numbers (room, manager, board row),
 // then fields, each a header byte (low 2 bits: decoding, high 6: length in
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace data::sql;
@@ -112,7 +115,7 @@
 }
 
 // The statement holds exactly the given texts as its literals, in order, and
-// is the reference statement (all texts empty) everywhere else. The same
+// is the reference (every literal emptied to '') everywhere else. The same
 // must hold for the bytes sent, read back one byte per character.
 void checkStatement(const char* composer, const QString& statement, const QStringList& texts,
                     const QString& reference)
@@ -146,13 +149,112 @@
     check(wire.skeleton == reference, "the bytes sent have another structure", detail);
 }
 
-// A reference must itself be a clean statement whose literals are all empty.
-void checkReference(const QString& reference, qsizetype literals)
-{
-    const Lexed r = lex(reference);
-    check(!r.problem && r.literals.size() == literals && r.skeleton == reference, "reference statement malformed",
-          reference);
-}
+// The values a composer is given. It is run twice: first on marks, plain
+// nine-digit numbers standing for the values, then on the values themselves.
+// The first statement shows where each value goes, and so what the second
+// one must be, its bare numbers included.
+class Values {
+public:
+    enum Pass { Marks, Typed };
+    explicit Values(Pass pass) : m_pass(pass) {}
+
+    QString text(const QString& typed) { return put(typed, typed, true, true); }
+    QString number(const QString& typed) { return put(typed, accepted(bare, typed), false, false); }
+    QString amount(const QString& typed) { return put(typed, accepted(bareAmount, typed), false, false); }
+    qint32 integer(qint32 value) { return putInteger(value, false); }
+    // The key of a statement: one that does not hold it is at fault.
+    QString id(const QString& typed) { return put(typed, accepted(bare, typed), false, true); }
+    qint32 room(qint32 value) { return putInteger(value, true); }
+
+    // Whether a number field held something else, so that the composer must fail.
+    bool refused() const { return m_refused; }
+
+    // The first mark the statement has to hold and does not; empty if none.
+    QString missing(const Lexed& pattern) const
+    {
+        for (const Mark& mark : m_marks) {
+            const bool held =
+                mark.isText ? pattern.literals.contains(mark.name) : pattern.skeleton.contains(mark.name);
+            if (mark.needed && !held)
+                return mark.name;
+        }
+        return {};
+    }
+
+    QStringList withTexts(const QStringList& literals) const
+    {
+        QStringList out;
+        for (const QString& literal : literals) {
+            const Mark* mark = find(literal, true);
+            out << (mark ? mark->value : literal);
+        }
+        return out;
+    }
+
+    // In one pass: a typed number may look like a mark itself.
+    QString withNumbers(const QString& skeleton) const
+    {
+        QString out;
+        qsizetype i = 0;
+        while (i < skeleton.size()) {
+            if (const Mark* mark = find(QStringView(skeleton).mid(i, kMarkLength), false)) {
+                out += mark->value;
+                i += kMarkLength;
+            } else {
+                out += skeleton[i++];
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kFirstMark = 900000001;
+    static constexpr qsizetype kMarkLength = 9;
+
+    struct Mark {
+        QString name;
+        QString value; // as the statement must hold it
+        bool isText;
+        bool needed;
+    };
+
+    QString put(const QString& typed, const QString& value, bool isText, bool needed)
+    {
+        if (m_pass == Typed)
+            return typed;
+        const QString name = QString::number(kFirstMark + int(m_marks.size()));
+        m_marks.push_back({name, value, isText, needed});
+        return name;
+    }
+
+    qint32 putInteger(qint32 value, bool needed)
+    {
+        const QString digits = QString::number(value);
+        return put(digits, digits, false, needed).toInt();
+    }
+
+    QString accepted(QString (*read)(const QString&), const QString& typed)
+    {
+        try {
+            return read(typed);
+        } catch (const platform::AppError&) {
+            m_refused = true;
+            return {};
+        }
+    }
+
+    const Mark* find(QStringView name, bool isText) const
+    {
+        for (const Mark& mark : m_marks)
+            if (mark.isText == isText && name == mark.name)
+                return &mark;
+        return nullptr;
+    }
+
+    Pass m_pass;
+    bool m_refused = false;
+    std::vector<Mark> m_marks;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -287,15 +389,23 @@
     }
 }
 
-BookingTexts withoutTexts(BookingTexts b)
-{
-    b.client.clear();
-    b.tel.clear();
-    b.corp.clear();
-    b.turag.clear();
-    b.date1.clear();
-    b.date2.clear();
-    b.garanty.clear();
+BookingTexts bookingOf(BookingTexts b, Values& v)
+{
+    b.client = v.text(b.client);
+    b.tel = v.text(b.tel);
+    b.corp = v.text(b.corp);
+    b.turag = v.text(b.turag);
+    b.vzros = v.number(b.vzros);
+    b.reb6 = v.number(b.reb6);
+    b.reb12 = v.number(b.reb12);
+    b.zalsId = v.integer(b.zalsId);
+    b.date1 = v.text(b.date1);
+    b.date2 = v.text(b.date2);
+    b.price = v.number(b.price);
+    b.skidka = v.number(b.skidka);
+    b.oplata = v.amount(b.oplata);
+    b.garanty = v.text(b.garanty);
+    b.otvId = v.integer(b.otvId);
     return b;
 }
 
@@ -304,14 +414,37 @@
     return {b.client, b.tel, b.corp, b.turag, b.date1, b.date2, b.garanty};
 }
 
+// compose makes the statement from what it takes out of a Values. texts: all
+// its literals in order; nullopt where a text may come in any place, or
+// more than once, or beside literals of the statement's own.
 template <typename F>
-void composing(F&& f)
-{
-    try {
-        f();
-    } catch (const platform::AppError&) {
+void checkComposer(const char* composer, const std::optional<QStringList>& texts, F&& compose)
+{
+    const QString name = QString::fromLatin1(composer) + QLatin1String(": ");
+    Values marks(Values::Marks);
+    QString pattern;
+    try {
+        pattern = compose(marks);
+    } catch (const platform::AppError& e) {
+        fail("plain numbers refused", name + e.message());
+    }
+    const Lexed p = lex(pattern);
+    check(!p.problem, p.problem ? p.problem : "", name + pattern);
+    check(marks.missing(p).isEmpty(), "a value given is not in the statement", name + pattern);
+    const QStringList literals = marks.withTexts(p.literals);
+    check(!texts || literals == *texts, "the literals are not the texts in their order", name + pattern);
+
+    QString statement;
+    try {
+        Values typed(Values::Typed);
+        statement = compose(typed);
+    } catch (const platform::AppError& e) {
         // a number field refused: the one failure allowed
-    }
+        check(marks.refused(), "statement refused though its numbers are numbers", name + e.message());
+        return;
+    }
+    check(!marks.refused(), "a number field that is no number went through", name + statement);
+    checkStatement(composer, statement, literals, marks.withNumbers(p.skeleton));
 }
 
 void checkComposers(const QStringList& f, qint32 zals, qint32 otv, qint32 row, bool raw)
@@ -335,43 +468,36 @@
     b.otvId = otv;
     const QString id = numberOr(at(13), raw);
 
-    composing([&] {
-        const QString reference = joined(bookingInsert(withoutTexts(b)));
-        checkReference(reference, 7);
-        checkStatement("bookingInsert", joined(bookingInsert(b)), textsOf(b), reference);
+    checkComposer("bookingInsert", textsOf(b), [&](Values& v) { return joined(bookingInsert(bookingOf(b, v))); });
+    checkComposer("bookingUpdate", textsOf(b),
+                  [&](Values& v) { return joined(bookingUpdate(bookingOf(b, v), v.id(id))); });
+
+    const QStringList account{at(0), at(1), at(2), at(3)};
+    checkComposer("accountInsert", account, [&](Values& v) {
+        return joined(accountInsert(v.text(at(0)), v.text(at(1)), v.text(at(2)), v.text(at(3))));
     });
-    composing([&] {
-        const QString reference = joined(bookingUpdate(withoutTexts(b), id));
-        checkReference(reference, 7);
-        checkStatement("bookingUpdate", joined(bookingUpdate(b, id)), textsOf(b), reference);
+    checkComposer("accountUpdate", account, [&](Values& v) {
+        return joined(accountUpdate(v.text(at(0)), v.text(at(1)), v.text(at(2)), v.text(at(3)), v.id(id)));
     });
-    composing([&] {
-        const QString reference = joined(accountInsert({}, {}, {}, {}));
-        checkReference(reference, 4);
-        checkStatement("accountInsert", joined(accountInsert(at(0), at(1), at(2), at(3))),
-                       {at(0), at(1), at(2), at(3)}, reference);
-    });
-    composing([&] {
-        const QString reference = joined(accountUpdate({}, {}, {}, {}, id));
-        checkReference(reference, 4);
-        checkStatement("accountUpdate", joined(accountUpdate(at(0), at(1), at(2), at(3), id)),
-                       {at(0), at(1), at(2), at(3)}, reference);
-    });
-    composing([&] {
-        const QString statement = accountDelete(id);
-        checkReference(statement, 0);
-        checkStatement("accountDelete", statement, {}, statement);
-    });
-    composing([&] {
-        const QString reference = bookingDelete(row, {});
-        checkReference(reference, 1);
-        checkStatement("bookingDelete", bookingDelete(row, at(7)), {at(7)}, reference);
-    });
-    composing([&] {
-        const QString reference = joined(bookingAt({}, row));
-        checkReference(reference, 1);
-        checkStatement("bookingAt", joined(bookingAt(at(7), row)), {at(7)}, reference);
-    });
+    checkComposer("accountDelete", QStringList{}, [&](Values& v) { return accountDelete(v.id(id)); });
+
+    // The board row is the same in both runs: how it is written is the composer's affair.
+    checkComposer("bookingDelete", QStringList{at(7)},
+                  [&](Values& v) { return bookingDelete(row, v.text(at(7))); });
+    checkComposer("bookingAt", QStringList{at(7)},
+                  [&](Values& v) { return joined(bookingAt(v.text(at(7)), row)); });
+
+    checkComposer("roomLock", QStringList{}, [&](Values& v) { return roomLock(v.room(zals)); });
+    checkComposer("roomName", std::nullopt, [&](Values& v) { return roomName(v.room(zals)); });
+    checkComposer("bookingById", std::nullopt, [&](Values& v) { return bookingById(v.id(id)); });
+    checkComposer("bookingLock", QStringList{}, [&](Values& v) { return bookingLock(v.id(id)); });
+    // Without a booking to leave out the statement is another one, so an
+    // empty ID gets no mark.
+    for (const QString& exclude : {QString(), id})
+        checkComposer("bookingOverlaps", std::nullopt, [&](Values& v) {
+            return bookingOverlaps(v.room(zals), v.text(at(7)), v.text(at(8)),
+                                   exclude.isEmpty() ? QString() : v.id(exclude));
+        });
 }
 
 QString decode(int how, const QByteArray& bytes)
@@ -402,6 +528,12 @@
 struct Setup {
     Setup()
     {
+        // A typed number that looks like the next mark must stay what it is.
+        Values v(Values::Marks);
+        const QString first = v.number(QStringLiteral("900000002"));
+        const QString second = v.number(QStringLiteral("+07"));
+        check(v.withNumbers(first + QLatin1Char(',') + second) == QLatin1String("900000002,+07"),
+              "numbers not put in place of their marks");
         // Without the code page tables every Cyrillic text would be refused or mangled.
         check(data::toWin1251(QStringLiteral("Жё€")) == QByteArray("\xC6\xB8\x88"), "code page table missing");
     }
